A form key can be answered by a design registered for any kind of company and by another registered for the legal person alone. Today these two compete for the same place: whichever is registered later serves every company, so a natural person can be shown the legal person's form, or a legal person the general one. We want a kind's own design to win for that kind and the general design to serve the kind that has none, with its own caption and subreports, whatever the registration order. Keys without such a pair must resolve as they do now.

BuscarClave walks the registered designs and sorts each match into one of two sets of fields. A design with PersonaClave::Fisica goes to disenoFisica, tituloFisica and subinformesFisica. Anything else goes through the else branch to diseno, titulo and subinformes. PersonaClave has three values, though, so that else branch treats Cualquiera and Juridica as the same thing. The comment above the loop says that the later of two designs with the same key and kind stays, but in fact a Juridica design and a Cualquiera design also overwrite each other.

The consequence is easy to follow with an example. Suppose the key "X" is answered by a design A registered for Cualquiera with the subreport "Socios", and then by a design B registered for Juridica with the subreport "Cargos". The present loop writes A into diseno and then overwrites it with B. disenoFisica stays empty, so fisica() is false and DisenoDeClave returns B for "S" and also for "U". If the registrations come the other way round, both letters get A. In neither order can the two designs serve their own companies. The designs register themselves from static objects, one in each .cpp, so the order between them is probably decided by the link and not by anyone writing a design.

What I want is a precedence that does not depend on order: a design registered for a kind wins for that kind, and the general one fills in for a kind that has none. To do that, I have to know all the candidates before I fill the row. The loop therefore only remembers three pointers, general, deJuridica and deFisica, and the row is built after it. The pointers refer to elements of the vector that DisenosRegistrados returns by reference, and nothing registers a design while BuscarClave runs, so they stay valid for as long as they are needed.

I considered keeping the direct assignments and adding a check that a Cualquiera design does not overwrite a Juridica one. That would settle the order for the legal person, but it would throw the general design away, and the natural person would still get the legal person's form. I also considered copying the general design into both sets as it is met, but then each copy has to be protected against later overwriting, which takes more state than three pointers. Choosing after the scan also makes the std::swap calls unnecessary.

After the loop, principal is the Juridica design, or else the general one, or else the Fisica one. otro is the Fisica design, or else the general one. The second set is filled only when otro exists and differs from principal. A key with just one design therefore keeps an empty disenoFisica, whatever kind that design was registered for, and every company gets it. A Juridica and Fisica pair, or a Cualquiera and Fisica pair, fills the same fields as today. Two designs of the same key and the same kind still resolve to the later one, because the pointer is simply reassigned.

For the key "X", the new row has B in diseno and A in disenoFisica in both registration orders. DisenoDeClave gives B for "S" and A for "U". An empty letter also gives A, since fisica() only tests for a difference from "S". This matters to the start-up registration of the forms, which checks a key by calling DisenoDeClave with an empty kind.

There is one trap in the caption and the subreports. TituloDeClave and SubinformesDeClave read an empty natural person's value as "the same as the legal person's". That is a sensible shorthand for a design registered as the Fisica half of a pair. It is wrong for a general design: if A opened no subreports, a "U" company would see A together with B's list, and the preview would be told to open "Cargos" in a design that does not have it. AbrirSubinforme throws on an unknown name, so this is more than a cosmetic fault.

The row has no field that tells the two cases apart, and adding one would mean changing the struct in its header. The registration already holds the answer, so heredaDeJuridica looks up disenoFisica with BuscarDiseno and allows the fallback unless the design is registered for another kind than Fisica. When the lookup finds nothing, the fallback applies as it does today. The lookup runs only when the natural person's value is empty, so the usual path costs nothing more. A general design with an empty caption then shows an empty caption, just as it does when it is alone on its key.

The signatures, the nullptr for an unanswered key and the storage of the rows in the static map stay as they are, so callers need no change. The only keys that resolve differently are those that have both a Cualquiera and a Juridica design. I do not expect the present catalogue to have one, because one of its two designs would then be out of reach for the company it was meant for, but a quick search of the registrations should confirm it.

A test can register stand-in designs with RegistrarFormulario under a key of their own. It should pin the pair in both orders, checking design, caption and subreports for "S", for "U" and for an empty letter. It should also cover all three kinds on one key, where the general design is not used, and a general design with no subreports next to a legal person's design that has some, where "U" must get an empty list. A Fisica design with an empty list should still receive the legal person's list.

@@ -2,7 +2,8 @@
  * Gathers the registered designs that answer a form key into one row, and picks from that row what
  * suits the company's kind. The row has a legal person's set and a natural person's set of design,
  * caption and subreports. BuscarClave fills them, and the three functions at the end choose
- * between them by the same test.
+ * between them by the same test. A design registered for any kind serves the kind that has no
+ * design of its own.
  */
 #include "printing/ClavesFormularios.h"
 
@@ -15,33 +16,35 @@
 
 const ClaveFormulario* BuscarClave(const QString& clave)
 {
-    ClaveFormulario fila{clave, {}, {}, {}, {}, {}, {}};
-    bool hay = false;
+    const DisenoRegistrado* general = nullptr;
+    const DisenoRegistrado* deJuridica = nullptr;
+    const DisenoRegistrado* deFisica = nullptr;
     // The scan does not stop at the first match, because the other kind's design may come later.
     // Of two designs with the same key and kind, the later one stays.
     for (const DisenoRegistrado& d : DisenosRegistrados()) {
         if (!d.clave || d.clave->clave.isEmpty() || d.clave->clave != clave)
             continue;
-        hay = true;
-        if (d.clave->persona == PersonaClave::Fisica) {
-            fila.disenoFisica = d.nombre;
-            fila.tituloFisica = d.clave->titulo;
-            fila.subinformesFisica = d.clave->subinformes;
-        } else {
-            fila.diseno = d.nombre;
-            fila.titulo = d.clave->titulo;
-            fila.subinformes = d.clave->subinformes;
-        }
+        if (d.clave->persona == PersonaClave::Fisica)
+            deFisica = &d;
+        else if (d.clave->persona == PersonaClave::Juridica)
+            deJuridica = &d;
+        else
+            general = &d;
     }
-    if (!hay)
+    if (!general && !deJuridica && !deFisica)
         return nullptr;
-    // A key answered only by a natural person's design is that design for every kind.
-    if (fila.diseno.isEmpty()) {
-        // After the swap disenoFisica is empty, so fisica() is false and each company kind gets
-        // this design.
-        std::swap(fila.diseno, fila.disenoFisica);
-        std::swap(fila.titulo, fila.tituloFisica);
-        std::swap(fila.subinformes, fila.subinformesFisica);
+    // A kind's own design goes before the general one, whatever their order. A key answered only by
+    // a natural person's design is that design for every kind.
+    const DisenoRegistrado* principal = deJuridica ? deJuridica : general ? general : deFisica;
+    const DisenoRegistrado* otro = deFisica ? deFisica : general;
+    ClaveFormulario fila{clave, principal->nombre, {}, principal->clave->titulo, {},
+                         principal->clave->subinformes, {}};
+    // With a single design disenoFisica stays empty, so fisica() is false and each company kind
+    // gets that design.
+    if (otro && otro != principal) {
+        fila.disenoFisica = otro->nombre;
+        fila.tituloFisica = otro->clave->titulo;
+        fila.subinformesFisica = otro->clave->subinformes;
     }
     // std::map does not move its elements on insertion, so rows handed out for other keys keep
     // their addresses.
@@ -70,6 +73,14 @@
     return !clave.disenoFisica.isEmpty() && tipoEmpresa != u"S"_s;
 }
 
+// A natural person's design leaves empty what is the same as the legal person's. A general design in
+// its place does not: what it leaves empty is empty.
+bool heredaDeJuridica(const ClaveFormulario& clave)
+{
+    const DisenoRegistrado* d = BuscarDiseno(clave.disenoFisica);
+    return !d || !d->clave || d->clave->persona == PersonaClave::Fisica;
+}
+
 } // namespace
 
 QString DisenoDeClave(const ClaveFormulario& clave, const QString& tipoEmpresa)
@@ -79,12 +90,15 @@
 
 QString TituloDeClave(const ClaveFormulario& clave, const QString& tipoEmpresa)
 {
-    return fisica(clave, tipoEmpresa) && !clave.tituloFisica.isEmpty() ? clave.tituloFisica : clave.titulo;
+    if (!fisica(clave, tipoEmpresa) || (clave.tituloFisica.isEmpty() && heredaDeJuridica(clave)))
+        return clave.titulo;
+    return clave.tituloFisica;
 }
 
 QStringList SubinformesDeClave(const ClaveFormulario& clave, const QString& tipoEmpresa)
 {
-    // An empty natural person's list falls back to the legal person's, as the caption does.
-    return fisica(clave, tipoEmpresa) && !clave.subinformesFisica.isEmpty() ? clave.subinformesFisica
-                                                                            : clave.subinformes;
+    // An empty natural person's list falls back to the legal person's in the same cases as the caption.
+    if (!fisica(clave, tipoEmpresa) || (clave.subinformesFisica.isEmpty() && heredaDeJuridica(clave)))
+        return clave.subinformes;
+    return clave.subinformesFisica;
 }
